Pictures with transparency come out wrong when they are turned into JPEG. JPEG has no alpha channel, and nothing accounts for that before encoding, so a logo or screenshot with a clear background usually ends up on black, and half-transparent edges take on a wrong colour. Dark text on a clear background becomes unreadable.

Transparent areas should appear as if the picture lay on a white page, both when an image is encoded to JPEG directly and when a picture is shrunk to JPEG. PNG output must keep its transparency, and opaque pictures must look as they do now.

`encodeJpeg` hands its `QImage` straight to the shared `encode` helper with the format name "jpeg". Nothing on that path looks at the alpha channel. JPEG can store only colour, so Qt's JPEG writer takes the red, green and blue values of each pixel and ignores the alpha. Whatever colour happens to sit under a transparent pixel therefore becomes visible.

For a fully clear pixel that colour is usually black, because clear pixels are commonly stored as four zeros. In a premultiplied image it has to be black, since the components are already multiplied by an alpha of 0. The typical result is a logo or a screenshot on a black background, and black text on a clear background disappears completely.

Both ways of producing a JPEG are affected. `shrinkToJpeg` ends by calling `encodeJpeg`, so pictures that are scaled down first have the same fault. The booking service also decodes a receipt picture and passes it to `encodeJpeg` itself. Correcting the image inside `encodeJpeg` covers both routes, and no caller has to know about it.

I considered filling the background at decoding time instead, but a decoded image may be wanted with its alpha, and decoding does not know which format comes next. The shared `encode` helper is also the wrong place, because `encodePng` uses it and PNG can store alpha. The loss belongs to JPEG alone, so the fill belongs in `encodeJpeg`.

White is the background I choose because these pictures are mostly documents, screenshots and drawings, which are normally made to be read on a light page. I do not make the colour a parameter: no caller passes one today, and an extra argument would change the declared interface for a choice nobody makes yet.

The arithmetic is simplest on premultiplied pixels. Each component is already scaled by the alpha, so laying the pixel over white means adding 255 minus the alpha to red, green and blue. A premultiplied component never exceeds its alpha, so the sum cannot pass 255. An opaque pixel gets 0 added and keeps its exact colour, which means that an image that has an alpha channel but no transparent pixels still looks the same.

Take a clear pixel stored as red 0, green 0, blue 0, alpha 0. Today the writer receives 0, 0, 0, which is black. With the fill, 255 is added to each component and the writer receives white. Now take pure red at alpha 128. In an unpremultiplied image the writer today receives 255, 0, 0, which is full red, while in a premultiplied one it receives 128, 0, 0, which is dark red. With the fill both become 255, 127, 127, the pink that a viewer shows on a white page.

Images with a colour table deserve their own path. Their pixels are only indexes, so it is enough to change the colours in the table. That avoids expanding the image to four bytes per pixel, and it touches at most a few hundred entries instead of millions of pixels. Table colours are not premultiplied, so each one goes through `qPremultiply` before the same function lays it over white. Other images with alpha are converted to `Format_ARGB32_Premultiplied` and filled row by row. They are then relabelled as `Format_RGB32`, which has the same layout and needs no further copy.

An alternative is to paint the picture onto a new white image with `QPainter`. That would work, but the new image would start without the source's colour space and resolution, and both would have to be copied over by hand. Converting the image and changing its pixels keeps that information attached. It also needs nothing beyond Qt's pixel functions and `std::transform`, and `<algorithm>` is probably included already for `std::clamp`.

Images without an alpha channel, ordinary photos above all, are returned at once and cost nothing extra. A null image reports no alpha channel either, so it still reaches the null check at the top of `encode` and gives an empty byte array. If the conversion runs out of memory, it yields a null image, the row loop does not run, and the result is again empty, which is how a failed encoding is already reported.

In `shrinkToJpeg` the order of steps matters a little. The fill happens in the final encoding call, after the picture has been brought within `maxSide`, so it works on the small image rather than on the full one. The helpers keep no shared state and touch only local images, so they are safe on the worker thread. The description at the top of the file says that the result of the scaling step is encoded as JPEG, and it should now mention the white background as well.

A test should encode a flat, fully clear image and check that the decoded JPEG is close to white, with a small tolerance because JPEG is lossy. A flat area of half-transparent red should come back close to 255, 127, 127. The same checks are worth making for an indexed image with a transparent table colour, and for a transparent PNG passed through `shrinkToJpeg`. Two more cases guard the limits of the change: an opaque `Format_ARGB32` image should give the same pixels as its `Format_RGB32` equivalent, and `encodePng` should still return a picture whose clear pixels are clear.

@@ -3,13 +3,15 @@
  * JPEG encoding go through Qt's readers and writers over memory buffers, while PNG files are
  * written by calling libpng directly. Shrinking is a chain: the header size gives a target, the
  * codec decodes near it if it can, a final scaling step covers the rest, and the result is encoded
- * as JPEG. The methods share no state, which lets the chain run on a worker thread.
+ * as JPEG. JPEG has no alpha channel, so transparent parts are laid over white before they are
+ * encoded; PNG keeps them. The methods share no state, which lets the chain run on a worker thread.
  */
 #include "platform/core/image_codec.h"
 
 #include <png.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoroFuture>
 #include <QImageReader>
 #include <QImageWriter>
@@ -20,6 +22,44 @@
 #include "platform/core/core_log.h"
 
 namespace {
+
+// Lays one premultiplied pixel over white. Its colours are already scaled by its alpha, so only the
+// share of white that shows through is added: 0 for an opaque pixel, 255 for a clear one. A
+// component is never above the alpha, so no sum passes 255.
+QRgb overWhite(QRgb premultiplied) {
+  const int white = 255 - qAlpha(premultiplied);
+  return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white, qBlue(premultiplied) + white);
+}
+
+// For a picture whose pixels are indexes into a colour table: changing the table is enough, and the
+// pixels keep their compact form. The table's colours are not premultiplied.
+QImage colorTableOverWhite(const QImage &image) {
+  auto colors = image.colorTable();
+  for (QRgb &color : colors) color = overWhite(qPremultiply(color));
+  QImage filled = image;
+  filled.setColorTable(colors);
+  return filled;
+}
+
+// For a picture that stores a colour in each pixel. Converting it, rather than painting it onto a
+// new image, keeps its colour space and resolution.
+QImage pixelsOverWhite(const QImage &image) {
+  QImage filled = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < filled.height(); ++y) {
+    auto *line = reinterpret_cast<QRgb *>(filled.scanLine(y));
+    std::transform(line, line + filled.width(), line, overWhite);
+  }
+  // Every pixel is opaque now, and both formats have the same layout, so no copy is needed.
+  filled.reinterpretAsFormat(QImage::Format_RGB32);
+  return filled;
+}
+
+// The picture as it looks on a white page. One without an alpha channel, or a null one, comes back
+// unchanged.
+QImage withoutAlpha(const QImage &image) {
+  if (!image.hasAlphaChannel()) return image;
+  return image.colorCount() > 0 ? colorTableOverWhite(image) : pixelsOverWhite(image);
+}
 
 QByteArray encode(const QImage &image, const char *format, int quality) {
   if (image.isNull()) return {};
@@ -86,7 +126,11 @@
   return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-QByteArray ImageCodec::encodeJpeg(const QImage &image, int quality) { return encode(image, "jpeg", quality); }
+QByteArray ImageCodec::encodeJpeg(const QImage &image, int quality) {
+  // The JPEG writer ignores alpha and would show the colour stored under a clear pixel, usually
+  // black.
+  return encode(withoutAlpha(image), "jpeg", quality);
+}
 
 QByteArray ImageCodec::encodePng(const QImage &image) { return encode(image, "png", -1); }
 
@@ -125,6 +169,8 @@
 QByteArray ImageCodec::shrinkToJpeg(const QByteArray &bytes, int maxSide, int quality) {
   const QImage image = decodeWithin(bytes, maxSide);
   if (image.isNull()) return {};
+  // Transparent parts are filled with white in here, after the scaling, so the fill only has to
+  // go over the small picture.
   return encodeJpeg(image, quality);
 }
 
